The capture tests check a finish order right after it is typed or shifted, but they never close the window and open it again on places that are already stored. A tie, an open place or another attempt's order could therefore come back wrong without a test noticing. Please cover reopening: a tie comes back with its shared place and its names, an open first place is still open and closing still asks about it, and two attempts of one race each show their own order. A rank list that has been emptied should also fill again from place 1.

The capture window has two ways of getting a finish order into its grid. One is the user typing bibs into a row. The other is showDialog, which loads the ranking of an attempt from the server and shows the window. The checks around the deletion of the tied place and around the refused rows run after typing or shifting, so they follow an order that this same window has just built up. Neither place closes the window and then loads an order that already exists.

That matters because loading has to rebuild what typing produces directly. The server hands out single entries of rank and bib, so a tie of bibs 12 and 15 arrives as two entries with rank 2. The window has to merge them into one row and count the next free place past both. An open place does not arrive at all, since no bib holds it, and has to be inferred from the first rank that does arrive.

The program keeps one capture form for its whole run and only shows and hides it. Its rank list therefore lives on from one opening to the next and has to be emptied in between. If it were not, rows of the previous attempt could stay under the new caption. I want the tests to reopen the same form object, because a new form for each opening would hide exactly that mistake.

The common step becomes a fixture helper named reopen. It closes the form, asserts that it is hidden, calls showDialog, waits until no request is pending and asserts that the form is visible. I keep the close inside the helper because it adds a check of its own. The scripted prompter fails the test on a question that is not scripted, so a complete order that suddenly raised the closing question would be caught there.

The helper has one limit that I state in its comment: it is only for orders without an open place. Calling close on a hidden widget still delivers a close event, and with an open place that would most likely raise the question a second time. The test with the open first place therefore calls showDialog directly, since its form is already closed at that point.

For the tie, I reopen just before the tied place is deleted. The typed order at that point is bib 11 on place 1, bibs 12 and 15 on place 2, and bib 20 on place 4. With the present lines the test goes straight on to deleteRank(1). With the new lines the form first closes and loads attempt 1, and shown() has to give "1|11|Anna Muster", "2|12,15|Ben Muster, Cleo Muster", "4|20|Dora Muster" and "5||". The deletion then works on a list that came from the server, and its existing expectations of places 1 and 2 stay as they are.

For the open place, I continue after the check that the error count is 4. The server then holds bib 12 on rank 2, bib 30 on rank 3 and bib 13 on rank 4, and the test ends there today. After another showDialog the first row has to be "1||" again, and closing has to ask "Erfassungsfenster Schließen?" once more. I put this after the error count on purpose, because loading might report the stray bib 30 again, and I do not want to settle that here.

The same uncertainty applies to the name beside bib 30. That athlete is not entered in the race, and the participants that come with a load probably cover only the discipline. So I do not compare the full rows in that test. A second helper, captured, lists the form's rank items as pairs of rank and bib, in the same shape that ranking gives for the server. The expected value is {2, 12}, {3, 30}, {4, 13}, which pins the order without claiming anything about names.

Two attempts deserve a test of their own, with opposite orders so that a mix-up cannot pass by chance. Attempt 1 gets bib 11 and then bib 12, attempt 2 gets bib 12 and then bib 11. The first opening of attempt 2 has to show the single row "1||", which proves that nothing of attempt 1 remains. Going back to attempt 1 has to give "1|11|Anna Muster", "2|12|Ben Muster" and "3||", and attempt 2 afterwards has to give the reverse. I also compare the server's ranking of both attempts, so that a failure shows whether storing or loading went wrong.

The rank list gets the matching check without a server. The list called odd holds places 1 and 3 there, and its next free rank is 4. After clear it has to be empty, with next free rank 1 and no gap. Adding bibs 12 and 15 at rank 2 then has to produce two items, an empty one for place 1 and the tie. The next free rank is 4 again and hasGap is true. This covers the case where the very first entry of a loaded ranking is not rank 1.

I considered calling reloadData instead of closing and opening. It would test less, because the chosen attempt would not change and the closing rule would not run. I also considered comparing only the server's ranking, but that says nothing about what the user sees after reopening, and the grid is the part at risk here.

All of this lives in the tests, so the program's behaviour does not change. Every new expectation follows from the rules the rank list documents and from what the window already does after typing. The comment at the top of the tests lists the covered situations, so it gains the word reopening. What I still have to check by running the suite is that a loaded tie lists its bibs in the order 12, 15, which the server's ranking order makes likely.

@@ -1,5 +1,5 @@
 // Capturing a finish order by bib through the window against the real server (ties, shifts,
-// bibs of non-participants), the rank list it keeps, and the bib choice.
+// reopening, bibs of non-participants), the rank list it keeps, and the bib choice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -92,6 +92,19 @@
     EXPECT_EQ(BibRankList::bibText(odd.items()[1]), QStringLiteral("-"));
     EXPECT_FALSE(odd.hasGap());
     EXPECT_EQ(odd.nextFreeRank(), 4);
+
+    // A cleared list starts again at place 1, and a first bib on place 2 leaves place 1 open.
+    odd.clear();
+    EXPECT_TRUE(odd.items().empty());
+    EXPECT_EQ(odd.nextFreeRank(), 1);
+    EXPECT_FALSE(odd.hasGap());
+    odd.add(2, 12, {2, QStringLiteral("B")});
+    odd.add(2, 15, {3, QStringLiteral("C")});
+    ASSERT_EQ(odd.items().size(), 2U);
+    EXPECT_TRUE(odd.items()[0].bibs.isEmpty());
+    EXPECT_EQ(odd.items()[1].bibs, (QList<int>{12, 15}));
+    EXPECT_EQ(odd.nextFreeRank(), 4);
+    EXPECT_TRUE(odd.hasGap());
 }
 
 // Each test opens a fresh event named Zieleinlauf and creates a new capture form. TearDown first
@@ -178,6 +191,23 @@
             out.emplace_back(r.Rank, r.AssignedBib);
         return out;
     }
+    // The order the form holds as (rank, bib), to compare with the server's ranking.
+    std::vector<std::pair<int, int>> captured() const {
+        std::vector<std::pair<int, int>> out;
+        for (const TRankItem& item : form_->ranks().items())
+            for (const int bib : item.bibs)
+                out.emplace_back(item.rank, bib);
+        return out;
+    }
+    // Closes the form and opens an attempt in it again. Only for an order without an open place:
+    // closing must not ask, and the prompter fails the test on a question that is not scripted.
+    void reopen(int disciplineId, int attempt) {
+        form_->close();
+        ASSERT_FALSE(form_->isVisible());
+        form_->showDialog(disciplineId, attempt);
+        waitIdle();
+        ASSERT_TRUE(form_->isVisible());
+    }
     // Reads the shared error window, one string per entry with its columns joined by '|', so tests
     // can search for message text in any column.
     QStringList errors() const {
@@ -239,6 +269,12 @@
     // No error entry: every bib belonged to an athlete entered in the race.
     EXPECT_EQ(errors(), QStringList());
 
+    // Opened again, the tie is one row and the free place is counted on past it.
+    reopen(race, 1);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("1|11|Anna Muster"),
+                                    QStringLiteral("2|12,15|Ben Muster, Cleo Muster"),
+                                    QStringLiteral("4|20|Dora Muster"), QStringLiteral("5||")}));
+
     // Deleting the tied place moves the following ones forward by two.
     form_->deleteRank(1);
     waitIdle();
@@ -301,6 +337,16 @@
     form_->deleteRank(-1);
     // Each refused row adds one error entry, so the count goes from 2 to 4.
     EXPECT_EQ(errors().size(), 4);
+
+    // Opened again, place 1 is still open, and closing asks about it as before.
+    form_->showDialog(race, 2);
+    waitIdle();
+    ASSERT_TRUE(form_->isVisible());
+    EXPECT_EQ(shown().first(), QStringLiteral("1||"));
+    EXPECT_EQ(captured(), (std::vector<std::pair<int, int>>{{2, 12}, {3, 30}, {4, 13}}));
+    prompter_->expect(QStringLiteral("Erfassungsfenster Schließen?"), Prompter::Answer::Yes);
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
 }
 
 // Attempt 2 of a race with only one attempt leaves the form hidden without an error entry. A
@@ -319,6 +365,38 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("Disziplin wurde nicht mehr gefunden")))
         << errors()[0].toStdString();
+}
+
+// Two attempts of one race get opposite orders in the same form, so rows left over from the other
+// attempt would show.
+TEST_F(BibOrderCaptureTest, EachAttemptReopensWithItsOwnOrder) {
+    const int race = discipline(2);
+    athlete(QStringLiteral("Anna"), {11}, race);
+    athlete(QStringLiteral("Ben"), {12}, race);
+    const QStringList first{QStringLiteral("1|11|Anna Muster"), QStringLiteral("2|12|Ben Muster"),
+                            QStringLiteral("3||")};
+    const QStringList second{QStringLiteral("1|12|Ben Muster"), QStringLiteral("2|11|Anna Muster"),
+                             QStringLiteral("3||")};
+
+    form_->showDialog(race, 1);
+    waitIdle();
+    type(0, QStringLiteral("11"));
+    type(1, QStringLiteral("12"));
+    EXPECT_EQ(shown(), first);
+
+    reopen(race, 2);
+    EXPECT_EQ(form_->caption()->text(), QStringLiteral("Disziplin: Crosslauf (Durchgang 2)"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("1||")}) << "nothing of attempt 1";
+    type(0, QStringLiteral("12"));
+    type(1, QStringLiteral("11"));
+
+    reopen(race, 1);
+    EXPECT_EQ(form_->caption()->text(), QStringLiteral("Disziplin: Crosslauf (Durchgang 1)"));
+    EXPECT_EQ(shown(), first);
+    reopen(race, 2);
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(ranking(race, 1), (std::vector<std::pair<int, int>>{{1, 11}, {2, 12}}));
+    EXPECT_EQ(ranking(race, 2), (std::vector<std::pair<int, int>>{{1, 12}, {2, 11}}));
 }
 
 // With no bibs, ChooseBib returns 0. The second argument decides whether this is reported in the
